The binary PLU reader fuzz target promises that the reader stays inside what it is given and reaches the same result whether the file comes whole or in pieces. It does not hold the reader to either promise. A read past the end of a piece lands in the file's next bytes, so a memory checker sees nothing wrong. Blocks or records reported at different offsets also pass, as long as the lines and losses agree. Make the target catch both, so that a clean run means what the file's opening comment claims.

The target reads every input twice, once whole and once in pieces of 1 to 80 bytes, and compares the outcomes. The read in pieces exists to test how the reader joins data across calls to Feed. That is where mistakes about the end of the given data, or about the running offset, are most likely. Both kinds of mistake can get through today, for two separate reasons.

The first reason is how the pieces are handed over. Read calls reader.Feed(file.data() + at, taken), so each piece is just a window into the whole file. The bytes after the window are valid memory belonging to the same buffer. If the reader looked past taken, it would find the file's next bytes, which are very likely the bytes it would receive in the next call anyway. The result could then be correct, and an address checker would have no reason to object, because the access stays inside the allocation.

Take 100 bytes of file with drawn sizes 70 and 50. The first call gets 70 bytes, and the second is cut to 30. Under the present code, a read of index 70 during the first call returns byte 70 of the file and goes unnoticed. Once the piece is a separate 70-byte allocation, index 70 lies outside it, and AddressSanitizer stops the run at that access. Only a read past the end of the last piece, the one that ends with the file, has a chance of being caught today.

So I copy each piece into a std::vector<char> built from exactly its range, and feed that. The vector lives for one iteration of the loop, so its memory is freed right after the call. This also exposes a reader that keeps a pointer into fed data and uses it later. The header says that views point into the reader, so such a pointer would be a mistake. I prefer a vector to std::string because short strings usually sit inside the string object, and a string also has a terminating character after its contents. Either would leave readable bytes just past the end of the piece.

The whole read goes through the same loop, so it gets a copy as well. That is useful too: file starts one byte into the fuzzer's data, right after the seed, so a read just before the file is currently inside valid memory. I see no need for a separate branch for the two modes. The cost is one extra copy of the file per read, plus one small allocation per piece, which is acceptable for a fuzz target.

The second reason is the comparison. The condition in LLVMFuzzerTestOneInput names valid, fault, lines and losses, but Outcome also has records, and nothing compares them. Suppose the whole read reports a PLU record at offset 40 and the read in pieces reports the same content at offset 41, with no loss. The lines are equal because a source line does not hold an offset, and both loss lists are empty. The present condition is false, and the later check of the lines uses only whole, so the wrong offset in inPieces is never looked at. With records compared, the pair 40 and 41 differs and the target aborts.

Blocks have the same problem one step earlier: OnBlock passes the BlockInfo on to the line writer and keeps nothing. A wrong block offset or record size in one of the two reads could therefore leave lines and losses equal. I keep all four values of each block, in the order in which they are reported. BlockInfo declares no equality operator, and its header should not change for the sake of a test, so the visitor gets its own small Block struct with a defaulted comparison. Record gets the same defaulted comparison.

I could add two more terms to the existing condition, but a hand-kept list of members is exactly how records came to be left out. A defaulted operator== on Outcome compares every member, including any that is added later, and the call site becomes a single whole != inPieces. The members compared today already have equality, since the present condition uses it on each of them. The headers also default a comparison operator elsewhere, so the language version allows this.

None of the existing checks becomes weaker. The verdict, fault, lines and losses are still compared, and the checks that follow still run on whole under the same condition. A correct reader should pass the stricter comparison, because block and record offsets count from the start of the file, not from the start of a piece. The opening comment and the comment on RecordsAndLines have to mention blocks and records, since they would otherwise understate what is checked.

The fuzz target is itself the test here, so the existing corpus is what should be run again, in a build with AddressSanitizer. Without such a checker, the separate allocation guarantees no detection, while the comparison of blocks and records works in any build. Two temporary faults in the reader would confirm the change: one that reads a byte past size, and one that shifts an offset only when a record spans two calls. Both should stop the target. The empty file still makes no call to Feed, because the loop does not run, and its two outcomes should stay equal.

@@ -1,8 +1,9 @@
 // Any bytes as a binary PLU file, fed whole and in pieces whose sizes the
-// first byte seeds: the reader must stay inside what it is given and come
-// to the same verdict, fault, lines and losses either way. Where the file is
-// valid and nothing is lost, every line must convert back into its record,
-// and all the lines, as a source file, into the same file.
+// first byte seeds: the reader must stay inside each piece it is given and
+// come to the same verdict, fault, blocks, records, lines and losses either
+// way. Where the file is valid and nothing is lost, every line must convert
+// back into its record, and all the lines, as a source file, into the same
+// file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +27,33 @@
 
 using namespace pluconv;
 
-// Where each record stands, passed on to the line writer.
+// Where each block and each record stands, passed on to the line writer.
 class RecordsAndLines : public BinaryPluVisitor {
 public:
+    // A block as the reader reports it. The lines do not tell where a block starts or what its
+    // header says, so two reads that differ there may still give the same lines.
+    struct Block {
+        std::uint64_t offset;
+        std::uint16_t count;
+        std::uint16_t recordSize;
+        Operation operation;
+        bool operator==(const Block&) const = default;
+    };
+
     // Enough to cut the record out of the input again: the offset says where it starts, and the
     // operation decides which of the two record sizes it has.
     struct Record {
         std::uint64_t offset;
         Operation operation;
+        bool operator==(const Record&) const = default;
     };
 
     RecordsAndLines(std::string& lines, std::vector<Diagnostic>& losses) : lines_(lines, losses) {}
 
-    void OnBlock(const BlockInfo& b) override { lines_.OnBlock(b); }
+    void OnBlock(const BlockInfo& b) override {
+        blocks.push_back({b.offset, b.count, b.recordSize, b.operation});
+        lines_.OnBlock(b);
+    }
     void OnPluRecord(const BlockInfo& b, const PluRecordView& r) override {
         // Noted in the same order as the lines are written, which lets CheckLines pair the n-th
         // record with the n-th line.
@@ -51,6 +66,7 @@
     }
     void OnWarning(const Diagnostic& w) override { lines_.OnWarning(w); }
 
+    std::vector<Block> blocks;
     std::vector<Record> records;
 
 private:
@@ -62,7 +78,11 @@
     std::optional<Diagnostic> fault;
     std::string lines;
     std::vector<Diagnostic> losses;
+    std::vector<RecordsAndLines::Block> blocks;
     std::vector<RecordsAndLines::Record> records;
+
+    // Compares every member, so that none is left out when two reads are held against each other.
+    bool operator==(const Outcome&) const = default;
 };
 
 // With null pieces the whole file goes in as one call; otherwise each call gets 1 to 80 bytes, the
@@ -76,11 +96,17 @@
     for (std::size_t at = 0; at < file.size();) {
         const std::size_t size = pieces == nullptr ? file.size() : pieceSize(*pieces);
         const std::size_t taken = std::min(size, file.size() - at);
-        reader.Feed(file.data() + at, taken);
+        // Each call gets its bytes in an allocation of their own, which ends where they end and is
+        // freed after the call. Fed straight from the file, a piece would have the file's next
+        // bytes behind it, and a read past its end would go unnoticed. Not a std::string, which
+        // may hold a short piece inside itself and puts a terminator after it.
+        const std::vector<char> piece(file.data() + at, file.data() + at + taken);
+        reader.Feed(piece.data(), piece.size());
         at += taken;
     }
     outcome.valid = reader.Finish();
     outcome.fault = reader.Fault();
+    outcome.blocks = std::move(visitor.blocks);
     outcome.records = std::move(visitor.records);
     return outcome;
 }
@@ -137,9 +163,9 @@
     std::minstd_rand pieces(data[0]);
     const Outcome whole = Read(file, nullptr);
     const Outcome inPieces = Read(file, &pieces);
-    if (whole.valid != inPieces.valid || whole.fault != inPieces.fault ||
-        whole.lines != inPieces.lines || whole.losses != inPieces.losses)
-        std::abort();
+    // The blocks and records count as well: a wrong offset in one of the reads need not show in
+    // the lines or the losses.
+    if (whole != inPieces) std::abort();
     // A fault must be there exactly when the verdict is invalid.
     if (whole.valid != !whole.fault.has_value()) std::abort();
     // Where something was lost, the lines no longer hold all of the record, so converting them
